The network icon on the session toolbar always advances one frame every 250 ms, and nobody can change that without rebuilding. Over a remote desktop link the constant repainting is wasteful, and some instructors find the movement distracting. Let the environment variable MASTER_TOOLBAR_NETWORK_ICON_INTERVAL_MS set the step in milliseconds when a toolbar model is created, with 0 keeping the icon still. Unset or unusable values must keep today's speed, and very short steps should be limited.

The constructor creates m_networkIconTimer, gives it the constant kNetworkIconIntervalMs, connects it to animateNetworkIcon and starts it unconditionally. The constant is 250, so each toolbar model starts out ticking four times a second. The only existing way to quiet the icon is stopNetworkIconTimer(), which the window controller and the screen builders call from code. That call deletes the timer for good, so it is no substitute for a preference set by the person running the program.

I want the value to come from outside without changing the class interface. A constructor argument or a setter would need a declaration in the header and a caller that knows the preference. An environment variable needs neither, and Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number. I read the variable in a small helper in the anonymous namespace, once per constructed model, rather than in a static. A test can then set a different value before each model it builds. The name starts with MASTER_TOOLBAR, like the key globals assigned in the same constructor.

Zero needs special care. A QTimer with interval 0 does not rest: it fires whenever the event loop has nothing else to do, so passing 0 through and calling start() would spin the icon as fast as possible. I therefore start the timer only when the interval is above 0. The timer object is still created and connected, so networkIconTimer() stays non-null until stopNetworkIconTimer() is called, and deleting a timer that never started is harmless. A tiny positive value is nearly as bad as an accidental 0, so I raise anything from 1 to 49 to a minimum of 50 ms. Negative numbers and text that is not a number fall back to 250, because a typing mistake should not freeze the icon.

With the variable set to 1000, the present constructor ignores it and sets 250, while the new one sets 1000, so a round of four frames takes four seconds instead of one. With the variable set to 0, the present constructor again starts a 250 ms timer. The new one leaves the timer inactive, and the frame counter moves only when some code sets it or calls animateNetworkIcon() directly. With 20 the interval becomes 50, and with "fast", or with no variable at all, it is 250 as it is now. The comment at the top of the file says that the timer is started on construction, which no longer holds for 0, so it has to mention the exception.

A test should build a model for each of these cases and check networkIconTimer()->interval() and isActive(): unset, 1000, 20, 0, -5 and a word. It should also call stopNetworkIconTimer() on the model built with 0 and check that networkIconTimer() is null afterwards. The variable belongs to the whole process, so the test must restore it after each case; otherwise later models in the same run would pick it up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session toolbar's state and reports changes to it. The setters here emit their change
  * signal only when the value differs; the overlay flag also posts a notification on each call. A
- * repeating timer, started on construction, drives the network icon through the same kind of
+ * repeating timer, started on construction unless an environment variable asks for a still icon,
+ * drives the network icon through the same kind of
  * setter. Once a poll model is observed, each polling start it posts replaces the stored question
  * id, until the references are cleared.
  */
@@ -22,6 +23,23 @@
 // one of them.
 constexpr int kNetworkIconFrameCount = 4;
 constexpr int kNetworkIconIntervalMs = 250;
+// The shortest step the environment variable can ask for; a faster icon would only flicker.
+constexpr int kMinNetworkIconIntervalMs = 50;
+// Replaces kNetworkIconIntervalMs when set to a number of milliseconds; 0 keeps the icon still.
+constexpr char kNetworkIconIntervalVariable[] = "MASTER_TOOLBAR_NETWORK_ICON_INTERVAL_MS";
+
+// The step of the network icon for a new model, or 0 when the icon is to stay still.
+int networkIconIntervalMs()
+{
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(kNetworkIconIntervalVariable, &isNumber);
+    // Unset, not a number or negative: a typing mistake must not stop the animation.
+    if (!isNumber || interval < 0)
+        return kNetworkIconIntervalMs;
+    if (interval == 0)
+        return 0;
+    return qMax(interval, kMinNetworkIconIntervalMs);
+}
 
 // "self.toolbarIsCollapsed" gives "toolbarIsCollapsed", which must match the Q_PROPERTY name.
 QString lastKeyPathComponent(const char *keyPath)
@@ -40,9 +58,12 @@
     MASTER_TOOLBAR_TOOLBAR_IS_COLLAPSED = lastKeyPathComponent("self.toolbarIsCollapsed");
     MASTER_TOOLBAR_NETWORK_ICON_FRAME_COUNTER = lastKeyPathComponent("self.networkIconFrameCounter");
     m_networkIconTimer = new QTimer(this);
-    m_networkIconTimer->setInterval(kNetworkIconIntervalMs);
+    const int interval = networkIconIntervalMs();
+    m_networkIconTimer->setInterval(interval);
     connect(m_networkIconTimer, &QTimer::timeout, this, &TWMasterToolbarViewModel::animateNetworkIcon);
-    m_networkIconTimer->start();
+    // A started timer with interval 0 would fire on every pass of the event loop, not rest.
+    if (interval > 0)
+        m_networkIconTimer->start();
 }
 
 TWMasterToolbarViewModel::~TWMasterToolbarViewModel()
